Rasterised SVG pictures are kept up to a fixed number, whatever their size. One picture can be 4096 pixels a side, and every new pixel size of a document is another picture, so resizing a window with a large background can pile up gigabytes of textures. Once frames are presented, the memory these pictures hold should be bounded as well as their number, with the least recently drawn going first. Pictures that the latest frames draw must stay, so that a demanding screen is not rasterised again each frame. A picture whose texture cannot be created should draw nothing.

SVGCache keeps one texture per Key, and the Key holds the document's id, the pixel width and height, and the two override colours with their flags. Its only limit is kMaxImages, which is 256. Trim returns early while images.size() is at most that number, so nothing in the cache weighs how large a texture is. A 16 by 16 icon and a full-window background count the same.

That is harmless for icons and bad for backgrounds. DrawSVG clamps each side to kMaxSide, 4096 pixels, so one picture can take 4096 * 4096 * 4 bytes, which is 64 MiB. With 256 of them allowed, the nominal ceiling is 16 GiB. No screen asks for that at once, but the cache does not need one screen to ask for it, because it accumulates across frames.

Resizing is the ordinary way to get there. The pixel size is part of the Key, so a background drawn at a new width is a new entry, and the entry for the previous width stays until 256 others push it out. A background of about 1200 by 800 pixels is 3,840,000 bytes, so 256 sizes of it come to roughly 983 MB. Nearly all of that is sizes the window has already left behind.

Lowering kMaxImages is the obvious small fix, but it is the wrong one. A screen full of small icons in several colours needs many entries and very little memory, while three large backgrounds need few entries and a lot of memory. The two limits measure different things, so I keep the count as it is and add a bound in bytes, kMaxBytes, at 128 MiB. That equals two pictures of the largest size, or 34 of the 1200 by 800 background.

A plain byte bound has a trap of its own. If what one screen draws exceeds the budget, strict eviction deletes pictures that the next frame needs, and they are rasterised again each time. Rendering a large SVG probably costs far more than drawing its texture, so that would turn a memory problem into a speed problem. The bytes rule therefore has to spare what is currently in use and let the total exceed the budget for as long as that lasts.

Deciding what is in use needs care, because the present frame counter does not count what the user sees as a frame. Trim increments it, and Trim runs once a frame's drawing is flushed, while a frame of several areas begins and ends each area in turn. A picture in one corner can look several frames old while the same screen is still being drawn. I count presents instead: PresentFrame calls Presented, and each picture remembers the value of presents at its last drawing.

OldestIsIdle then says that a picture is idle when drawn + 1 is less than presents. A picture drawn since the last present has drawn equal to presents, and one drawn in the frame presented last has drawn equal to presents minus one, so both are spared. The second case matters because the first area of a new frame is trimmed before the other areas have had a chance to draw their pictures again.

The call to Presented goes at the very top of PresentFrame, before the mDirect branch, which returns early. Placed further down, it would miss direct drawing, and the byte bound would never act there. A caller that draws without presenting leaves presents at zero, so no picture becomes idle and the count alone applies, as it does today. The comment on the struct says so.

For the order of eviction I replace nth_element over a vector of map iterators with a list that has the most recently drawn picture first. A hit splices its node to the front, which keeps the iterators in byKey valid, and eviction always takes the back. Because drawn never increases from front to back, a back picture that is not idle means that none is, so the loop can stop there. With the present selection I would need a full sort, or a second pass, to add sizes up in order of age.

Take one distinct picture of 4096 by 4096 per presented frame. Under the present lines the third frame leaves three entries and 192 MiB, and the growth goes on until the 257th. Under the new lines the first two frames leave 128 MiB, which is not over the bound. After the third, bytes is 192 MiB, presents is 2 and the oldest picture has drawn 0, so it goes and two remain, as they do after each later frame.

Now take a screen that draws three such pictures in every presented frame. The total is 192 MiB, but the oldest picture always has drawn equal to presents, or one less, so Trim leaves all three and none is rasterised a second time. If one of them stops being drawn, it becomes idle after two presents and the next Trim drops it. The total is then exactly 128 MiB, and the loop ends.

Rasterising moves out of DrawSVG into SVGCache::Image, so that the texture, its byte count and its place in the list are set together. One difference comes with that. At present the result of nvgCreateImageRGBA is stored as it is, and DrawSVG skips only negative ids, although Trim treats only positive ids as textures. An id of 0 would therefore be handed to nvgImagePattern as if it were a picture. Image records only a positive id and otherwise leaves -1, so DrawSVG returns, as it already does when RenderSVG fails.

The rule that protects recorded draw calls has to survive the rewrite: nothing may be deleted while a frame is still being recorded. Image only adds or reorders entries, and deletion happens only in DropOldest, which only Trim calls. Trim keeps its signature and its place after the flush. A failed picture stays as an entry with zero bytes, so it is not tried again on each draw while it remains in the cache.

CachedPictures reports the size of the list and keeps its meaning, so the tests that expect it to be at most 256 and above zero still hold. A new test should present several frames, each with one distinct 4096-pixel picture, and expect two cached pictures from the second frame on. A second one should draw three such pictures in each presented frame and expect all three to stay. A third should draw more than 256 small pictures and confirm that the count still limits them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -251,38 +252,86 @@
 // the frame is flushed: a picture that a call of the frame refers to must live until then (deleted
 // earlier, the call draws with no texture, in black, and the canvas keeps that until the area is
 // drawn again). So pictures are never deleted while a frame is drawn; after it, the least
-// recently used beyond the bound go.
+// recently drawn go, by two bounds:
+// - their number, whatever they are;
+// - the memory of their textures, since one picture may fill a window, and a window being resized
+//   asks for it at a new size each time. This bound spares the pictures drawn since the last
+//   present and those of the frame presented last: a screen that needs more than the bound keeps
+//   its pictures rather than rasterising them again every frame. (A caller that never presents
+//   has only the first bound.)
 struct SVGCache
 {
   static constexpr size_t kMaxImages = 256;
+  static constexpr size_t kMaxBytes = size_t(128) << 20; // two pictures of the largest size
+  static constexpr size_t kBytesPerPixel = 4;            // RGBA, without mipmaps
   using Key = std::tuple<uint64_t, int, int, uint32_t, uint32_t, bool, bool>;
-  struct Entry
-  {
-    int image = -1;
-    uint64_t used = 0; // the frame that last drew it
+  struct Picture
+  {
+    Key key;
+    int image = -1;     // negative: it could not be made
+    size_t bytes = 0;   // of its texture
+    uint64_t drawn = 0; // the value of `presents` when it was last drawn
   };
-  std::map<Key, Entry> images;
-  uint64_t frame = 0;
+  std::list<Picture> pictures; // the most recently drawn first
+  std::map<Key, std::list<Picture>::iterator> byKey;
+  size_t bytes = 0;      // of every texture kept
+  uint64_t presents = 0; // how many times the frames drawn were presented
+
+  // The image of the document at that pixel size and in those colours, rasterised when it is not
+  // kept yet; negative when it cannot be made.
+  int Image(NVGcontext* vg, const SVGHolder& svg, int width, int height, const IColor* stroke, const IColor* fill)
+  {
+    const Key key{svg.id, width, height, PackColour(stroke), PackColour(fill), stroke != nullptr, fill != nullptr};
+    const auto found = byKey.find(key);
+    if (found != byKey.end())
+    {
+      pictures.splice(pictures.begin(), pictures, found->second);
+      pictures.front().drawn = presents;
+      return pictures.front().image;
+    }
+    pictures.emplace_front();
+    Picture& picture = pictures.front();
+    picture.key = key;
+    picture.drawn = presents;
+    byKey.emplace(key, pictures.begin());
+    std::vector<uint8_t> pixels;
+    if (RenderSVG(svg, width, height, stroke, fill, pixels))
+    {
+      const int image = nvgCreateImageRGBA(vg, width, height, NVG_IMAGE_PREMULTIPLIED, pixels.data());
+      if (image > 0)
+      {
+        picture.image = image;
+        picture.bytes = size_t(width) * size_t(height) * kBytesPerPixel;
+        bytes += picture.bytes;
+      }
+    }
+    // A failed picture stays as it is (no image), and is not tried again every frame.
+    return picture.image;
+  }
+
+  // Everything drawn so far is being presented.
+  void Presented() { ++presents; }
 
   // Once the frame's drawing was flushed.
   void Trim(NVGcontext* vg)
   {
-    ++frame;
-    if (images.size() <= kMaxImages)
-      return;
-    std::vector<std::map<Key, Entry>::iterator> byAge;
-    byAge.reserve(images.size());
-    for (auto it = images.begin(); it != images.end(); ++it)
-      byAge.push_back(it);
-    const auto excess = static_cast<std::ptrdiff_t>(images.size() - kMaxImages);
-    std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end(),
-                     [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
-    for (auto it = byAge.begin(); it != byAge.begin() + excess; ++it)
-    {
-      if ((*it)->second.image > 0)
-        nvgDeleteImage(vg, (*it)->second.image);
-      images.erase(*it);
-    }
+    while (pictures.size() > kMaxImages || (bytes > kMaxBytes && OldestIsIdle()))
+      DropOldest(vg);
+  }
+
+private:
+  // Whether neither the frame presented last nor anything since drew the oldest picture. When it
+  // is not idle, no picture is: they are in the order of their last drawing.
+  bool OldestIsIdle() const { return pictures.back().drawn + 1 < presents; }
+
+  void DropOldest(NVGcontext* vg)
+  {
+    const Picture& oldest = pictures.back();
+    if (oldest.image > 0)
+      nvgDeleteImage(vg, oldest.image);
+    bytes -= oldest.bytes;
+    byKey.erase(oldest.key);
+    pictures.pop_back();
   }
 };
 
@@ -321,7 +370,7 @@
 
 bool NanoVGBackend::HasTypedPrograms() const { return mTyped && mTyped->ready(); }
 
-size_t NanoVGBackend::CachedPictures() const { return mSVGCache->images.size(); }
+size_t NanoVGBackend::CachedPictures() const { return mSVGCache->pictures.size(); }
 
 bool NanoVGBackend::MakeCanvas(int width, int height)
 {
@@ -415,6 +464,7 @@
 
 void NanoVGBackend::PresentFrame()
 {
+  mSVGCache->Presented(); // also when nothing is copied: the pictures' age counts presents
   mPresented.clear();
   if (mDirect)
   {
@@ -656,17 +706,7 @@
   constexpr float kMaxSide = 4096.f;
   const int pw = static_cast<int>(std::lround(std::clamp(dest.W() * s, 1.f, kMaxSide)));
   const int ph = static_cast<int>(std::lround(std::clamp(dest.H() * s, 1.f, kMaxSide)));
-  const SVGCache::Key key{svg.mHolder->id, pw, ph, PackColour(stroke), PackColour(fill), stroke != nullptr, fill != nullptr};
-  auto [entry, added] = mSVGCache->images.try_emplace(key);
-  entry->second.used = mSVGCache->frame;
-  if (added)
-  {
-    std::vector<uint8_t> pixels;
-    if (RenderSVG(*svg.mHolder, pw, ph, stroke, fill, pixels))
-      entry->second.image = nvgCreateImageRGBA(mVG, pw, ph, NVG_IMAGE_PREMULTIPLIED, pixels.data());
-    // A failed picture stays as it is (no image), and is not tried again every frame.
-  }
-  const int image = entry->second.image;
+  const int image = mSVGCache->Image(mVG, *svg.mHolder, pw, ph, stroke, fill);
   if (image < 0)
     return;
   const NVGpaint paint = nvgImagePattern(mVG, dest.L, dest.T, dest.W(), dest.H(), 0.f, image, BlendWeight(blend));
